A platform start that fails should leave nothing half made. px_init cleans up by hand when the backend or the loop cannot be opened, and even then it keeps the application's names. If a later step throws, the backend, the loop's descriptors and the main queue's runner all stay behind. px_shutdown then does nothing, because the start never completed. We want a failed start to undo these pieces and the values it stored, however it fails, so that px_init can be called again cleanly. Work already posted to the main queue must survive. The closing steps px_run and px_shutdown share should also be written once.

px_init takes several steps that must be undone if the start does not finish. It stores the names, makes and opens the backend, opens the loop, installs the main queue's runner, reads the display values and starts the pacing thread. Only the two steps that answer with a bool have any cleanup, and each has its own copy of px_state.backend.reset() before return false.

The cause of the gap is that initialised becomes true only at the end, and px_shutdown returns at once while it is false. The present comment says this for the backend: the failure has to be handled inside px_init because nobody else will do it. That holds just as much for the loop and the runner, but after loop_open succeeds px_init has no cleanup at all.

None of the later steps reports a failure through a return value, so what remains is an exception. std::make_unique and the log lines allocate memory, and start_pacing_thread probably creates a std::thread, whose constructor throws std::system_error when the system refuses a thread. Such failures are rare, but they leave the layer in a state that neither px_shutdown nor a second px_init is written for.

A second px_init after such a failure assigns a new backend over the old one and calls loop_open on a loop that is already open. The first set of descriptors is then probably leaked. The runner from the first attempt also stays installed until set_main_runner replaces it, so a post from another thread in between wakes a runner that belongs to an abandoned start.

The stored values matter as well. apply_desktop_settings writes the double-click time and distance only when the desktop provides them, and otherwise relies on the defaults being in place. If an attempt fails after that point, a retry against a desktop that publishes nothing keeps the values of the failed attempt. So undoing a start has to cover these fields as well as the owned objects.

Take an example with Net/DoubleClickTime at 400, Net/DoubleClickDistance at 10 and a system scale of 2.0, where start_pacing_thread throws. Today px_state keeps a time of 400, a distance of 5, the scale 2.0 and an open backend, while initialised is false. With the new code the exception still reaches the caller, but the time is back at 500, the distance at 4, the scale at 1.0, and the backend is null.

The simpler example is px_init("Corvane", "com.corvane") with a display that cannot be reached. Today the call returns false with a null backend, but application_name still holds "Corvane". With the new code it also returns false with a null backend, and both names are empty. That is the one difference on the path that already returns false, and it matches the idea that a failed start leaves nothing of itself.

I want a small scope object in px_init that holds plain function pointers and calls them in reverse order unless it is told to keep the start. It covers return false and an exception with the same code, so a step added later needs one line beside it. A fixed std::array is enough, because px_init registers three undo steps, and it means that registering an undo step cannot itself run out of memory.

The alternative is to let px_shutdown clean up a partial start by removing its early return. I reject that because px_shutdown also clears px_main_queue and resets the whole of px_state. Work posted before start-up is legitimate, as the wake at the end of px_init shows, and an application handler may have been set before px_init too. A failed start has no right to discard either, so the undo touches only what px_init itself makes or writes.

The order of registration needs care. The undo for px_state is registered before the names are stored, because the backend sits in px_state while open() runs and must be dropped even if open() throws. Resetting a null pointer is harmless there. loop_close is registered only after loop_open answers true, which keeps today's behaviour when loop_open answers false. The runner's undo follows its installation. On failure the runner therefore goes first, then the loop, then the backend, which is the relative order px_shutdown appears to follow too.

The start is marked as kept immediately after initialised becomes true and before the runner's wake. If that wake threw, the platform would count as started and px_shutdown would clean it up in the usual way. I register nothing for the pacing thread, since no fallible step stands between its start and that point. Whether start_pacing_thread leaves anything of its own behind when it throws still has to be checked there.

Reading the DPI mode, the scale, the desktop settings and the dark setting becomes one helper. These steps have an internal order, because the double-click distance is divided by the scale, and keeping them together makes that dependency plain. It also leaves px_init short enough to see each step beside its undo. The calls, the log texts and their order stay as they are.

px_run and px_shutdown both destroy the remaining windows, close the single-instance pipe and stop the pacing thread, in that order. A comment in px_run has to warn that the two lists repeat each other. One shared helper states the sequence and its reason once: windows must go while the backend exists, and a second call must be harmless. Neither function's behaviour changes.

A test can set DISPLAY to a server that does not exist, with CORVANE_PLATFORM unset, post an item to px_main_queue and expect px_init to answer false. It should then find both names empty and the backend null, set CORVANE_PLATFORM to "headless", expect px_init to succeed, and see the posted item run once when the loop is pumped. The exception path is harder to force without a seam in the pacing code, but it goes through the same scope object.

@@ -1,8 +1,11 @@
 // Platform start-up and shutdown: the backend, the main loop's descriptors, the main queue's runner,
 // the DPI mode and scale, and the frame-pacing thread. The top layer: it wires the layers below
-// together (the window procedure becomes the backend's message sink).
+// together (the window procedure becomes the backend's message sink). A start that fails takes back
+// the steps it had taken, so that px_init can be called again.
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +63,67 @@
         destroy_window_record(px_window_list[px_window_list.size() - 1], false);
 }
 
+// Ends what runs on top of the backend and the loop. Windows go while the backend still exists, as
+// their native data must be freed before it dies. px_run does this when the loop has ended and
+// px_shutdown does it again, so each step must tolerate a second run.
+void end_running_services() {
+    destroy_remaining_windows();
+    single_instance_close();
+    stop_pacing_thread();
+}
+
+// Reads the DPI mode, the scale and the desktop's settings from the open backend.
+void read_display_values() {
+    px_state.dpi_mode = px_state.backend->dpi_mode();
+    log_stream() << "DPI mode: " << px_dpi_mode_text(px_state.dpi_mode);
+    // Comes before apply_desktop_settings, which divides by the scale.
+    px_update_system_scale();
+    if (!px_scales_per_monitor(px_state.dpi_mode))
+        log_stream() << "DPI scale: " << px_state.system_scale;
+
+    apply_desktop_settings();
+    px_state.system_dark = px_system_uses_dark_theme();
+}
+
+// Takes back what px_init stores in px_state. The rest stays: the application handler, for one,
+// may have been set before the start.
+void forget_start_values() {
+    const platform_state defaults{};
+    px_state.backend.reset();
+    px_state.application_name.clear();
+    px_state.application_id.clear();
+    px_state.dpi_mode = defaults.dpi_mode;
+    px_state.system_scale = defaults.system_scale;
+    // apply_desktop_settings relies on finding the defaults here.
+    px_state.double_click_time = defaults.double_click_time;
+    px_state.double_click_distance = defaults.double_click_distance;
+    px_state.system_dark = defaults.system_dark;
+}
+
+// Undoes the start-up steps registered so far, last one first, when px_init is left before keep(),
+// whether by a return or by an exception.
+class start_rollback {
+public:
+    using undo_step = void (*)();
+
+    start_rollback() = default;
+    start_rollback(const start_rollback&) = delete;
+    start_rollback& operator=(const start_rollback&) = delete;
+    ~start_rollback() {
+        while (count_ > 0)
+            steps_[--count_]();
+    }
+
+    void add(undo_step step) { steps_[count_++] = step; }
+    // The start succeeded: from here on px_shutdown does the cleaning up.
+    void keep() { count_ = 0; }
+
+private:
+    // As many as px_init registers; a fixed array, so that add cannot fail.
+    std::array<undo_step, 3> steps_{};
+    size_t count_ = 0;
+};
+
 } // namespace
 
 // Any other CORVANE_PLATFORM value falls through to the DISPLAY test, where an empty string counts
@@ -80,35 +144,29 @@
         exit_handler_registered = true;
         std::atexit(px_shutdown);
     }
+    // On failure initialised stays false, so px_shutdown would return early; the rollback undoes
+    // the steps instead, and a later call can try again. Work waiting in the main queue stays.
+    start_rollback rollback;
+    // Registered first, since the backend is already in px_state while it opens.
+    rollback.add(forget_start_values);
     px_state.application_name = application_name ? application_name : "";
     px_state.application_id = application_id ? application_id : "";
     px_state.backend = wants_headless_backend() ? make_headless_backend() : make_x11_backend();
-    // On failure initialised stays false, so px_shutdown would return early; the backend is
-    // dropped here instead, and a later call can try again.
-    if (!px_state.backend || !px_state.backend->open()) {
-        px_state.backend.reset();
+    if (!px_state.backend || !px_state.backend->open())
         return false;
-    }
-    if (!loop_open()) {
-        px_state.backend.reset();
+    if (!loop_open())
         return false;
-    }
+    rollback.add(loop_close);
     // Until the sink is set, the backend's deliver drops each message and answers false.
     px_state.backend->set_message_sink(px_window_proc);
     ime_install_hooks();
     set_main_runner(std::make_unique<main_queue_runner>(px_main_queue));
-
-    px_state.dpi_mode = px_state.backend->dpi_mode();
-    log_stream() << "DPI mode: " << px_dpi_mode_text(px_state.dpi_mode);
-    // Comes before apply_desktop_settings, which divides by the scale.
-    px_update_system_scale();
-    if (!px_scales_per_monitor(px_state.dpi_mode))
-        log_stream() << "DPI scale: " << px_state.system_scale;
-
-    apply_desktop_settings();
-    px_state.system_dark = px_system_uses_dark_theme();
+    rollback.add([] { set_main_runner(nullptr); });
+
+    read_display_values();
     start_pacing_thread();
     px_state.initialised = true;
+    rollback.keep();
     // Work posted before start-up has had no runner to wake.
     px_main_runner()->wake();
     return true;
@@ -116,21 +174,14 @@
 
 void px_run() {
     px_run_message_loop();
-    // px_shutdown repeats these three steps later, so each must tolerate a second run. The backend
-    // and the loop's descriptors stay open until then.
-    destroy_remaining_windows();
-    single_instance_close();
-    stop_pacing_thread();
+    // The backend and the loop's descriptors stay open until px_shutdown.
+    end_running_services();
 }
 
 void px_shutdown() {
     if (!px_state.initialised)
         return;
-    // Windows go while the backend still exists, as their native data must be freed before it
-    // dies.
-    destroy_remaining_windows();
-    single_instance_close();
-    stop_pacing_thread();
+    end_running_services();
     set_main_runner(nullptr);
     px_clear_deferred_calls();
     release_back_buffer();
